In the directory pane, pressing the same letter twice in quick succession searches for names that begin with the doubled letter. When there are none, the selection stays where it is, so several folders sharing a first letter can only be stepped through by pausing between presses. Quick repeats of one letter should then move on to the next folder beginning with it, while names that really begin with the doubled letter stay reachable.

The type-ahead in `DirListBox::keyboardSearch` appends a key to `m_search` while `goingOn` is true, that is, when the previous key came less than `QApplication::keyboardInputInterval()` ago. A one-character `m_search` starts the search one row below the current one, so it steps to the next match. A longer one starts at the current row and needs the whole text as a prefix. Two quick presses of "s" therefore search for "ss", and if no name begins that way the loop ends without moving anything. The user sees a key that works once and then appears dead until they pause.

Take rows 0 to 4 as "C:\", "bin", "music", "src" and "sys", with row 0 current. The first "s" starts at row 1 and selects row 3. A quick second "s" makes `m_search` "ss" and starts at row 3. Today no row matches and the selection stays on "src". With the new behaviour the "ss" search still fails, but a second search for "s" from row 4 selects "sys". A third quick "s" starts past the last row, wraps round and returns to "src".

The simplest alternative is to treat any run of one letter as that single letter straight away. I don't want that, because it changes what a doubled letter finds today: with "ssh" between "src" and "sys", a quick "ss" has to keep selecting "ssh". So the full text is tried first, and the single letter is used only when that search finds nothing. In that list a third quick "s" finds no "sss" and moves on from "ssh" to "sys". The price is that the first round can jump over a name, for instance from "sbin" past "src" to "ssh", but further presses wrap round and reach it.

Two searches with the same matching rule call for one shared helper, so the loop becomes `FindRowByPrefix`, which returns the row or -1 and keeps the trimming of the indentation, the case-insensitive comparison and the wrap-around. `IsRepeatedKey` decides whether the text is one character typed at least twice. It ignores case too, since "Ss" should behave like "ss" when the matching itself does not distinguish them. I leave `m_search` accumulating instead of cutting it back to one letter, so a long run keeps falling through to the single-letter search. A mixed text such as "sx" without a match still moves nothing.

A test should send the keys without a pause and pin down the step from "src" to "sys", the wrap back to "src", "ss" preferring "ssh", and an unmatched mixed prefix leaving the current row alone. It should also check that a repeated letter with only one matching folder stays on that folder, which follows from the wrap-around ending at the current row. The same widget serves the save list dialog's directory pane, so the behaviour applies there as well.

@@ -37,6 +37,24 @@
 // Item data role that holds a name's exact bytes as a QByteArray. DirListBox::SetItem writes
 // Qt::UserRole directly, so the two must stay the same value.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The first row from row from on, going round past the last one, whose text begins with prefix in any
+// case; -1 when there is none.
+int FindRowByPrefix(const QListWidget& list, const QString& prefix, int from)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (from + i) % list.count();
+        // trimmed() drops the indentation before the match.
+        if (list.item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether text is one character typed at least twice, in any case.
+bool IsRepeatedKey(const QString& text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 } // namespace
 
@@ -334,17 +352,15 @@
     const bool goingOn = m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
     m_search = goingOn ? m_search + search : search;
     m_sinceLastKey.start();
+    const int current = std::max(currentRow(), 0);
     // One letter moves on to the next match; a longer prefix may stay on the current item.
-    const int from = std::max(currentRow(), 0) + (m_search.size() == 1 ? 1 : 0);
-    for (int i = 0; i < count(); ++i) {
-        const int row = (from + i) % count();
-        // trimmed() drops the indentation before the match.
-        if (item(row)->text().trimmed().startsWith(m_search, Qt::CaseInsensitive)) {
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(row));
-            return;
-        }
-    }
+    int row = FindRowByPrefix(*this, m_search, current + (m_search.size() == 1 ? 1 : 0));
+    // One letter typed again and again steps through its matches, unless a name begins with the whole
+    // run. For example, "ss" selects "ssh" when it is listed, otherwise the next name with "s".
+    if (row < 0 && IsRepeatedKey(m_search)) row = FindRowByPrefix(*this, m_search.left(1), current + 1);
+    if (row < 0) return;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(row));
 }
 
 QItemSelectionModel::SelectionFlags DirListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
